Finding a component by its path and building a component's path do more work than their results need. Both read the root's stored name, although the root is always written as "/", and a name costs library calls on top of the header. The search also builds and copies path strings at each level it goes down, even when it succeeds and most of them are thrown away. Building a path moves the whole text again for each parent. Commands that look up or print many components pay for this each time. Please cut this work. Results, faults and their sentences must stay as they are.

Two operations matter here: `Search`, which turns a path into a component, and `pathOf`, which turns a component into a path. Both are built on `readComponent`, and `readComponent` always does two things. It reads and checks the header through `comp_getComponent`, and then it calls `readName`, which calls `tavdb_getString` whenever the name key is not 0. Neither operation can ask for the header alone.

For the root, the second step is wasted in most cases. `run` reads the root with `readRoot` and then walks its children, and the path of the root is the literal "/". The root's name matters only when the root itself is the answer, because the returned `Located` carries the whole `StoredComponent`. `pathOf` is similar: its loop ends at the component whose `parent` is 0, and that component's name never reaches the text. By then the name has already been fetched.

A name is not cheap compared with a header. The library opens, transfers and closes a medium for each access and caches nothing between calls. `tavdb_getString` probably needs one access for the string entry and another for the text. On file media those are system calls, so one name read fewer per lookup saves more than any tuning of string code.

The strings are the second cost, and they count mainly on memory media, where an access makes no system call. `compare` calls `childPath` for each child that matches, before it knows whether that child is the answer. `find` passes the path to `note` on arrival, and `note` copies it into `deepest`. But `deepest` serves only the sentence that says a component was not found, so a successful search makes these copies for nothing.

I split the reading in two. `readUnnamed` reads the header and makes the same three checks with the same sentences, and leaves the name empty. `withName` fills the name in. `readComponent` and `readRoot` become the combination of the two, so their callers still get a named component. `readName` never reports a fault, because it falls back to the "@KEY" form, so leaving a name unread cannot hide an error that was reported before.

I considered giving `readComponent` a flag for the name instead. It is a public function, and a flag would let a component with an empty name leave this file, where other code probably expects a name that is never empty. Keeping the unnamed form in the anonymous namespace avoids that. `run` uses it for the walk only, and it adds the name before it returns the root as the result.

In the search, I replace the path parameter with a `trail` of string views, one name per level. A path is built from the trail only when one is needed: for the answer, for the place of a fault, or for the record of the furthest place. `pathHere` builds it through `childPath`, starting from "/", so it applies the same joining rule in the same order as the recursion does today. The alternative is one buffer that grows and shrinks, but that would repeat the rule of `childPath` in this file, and an unusual name could then come out differently.

The views in the trail need care with lifetimes. Each one refers to the name of a child that `forEachChild` has passed to the visitor. That child stays alive until the visitor returns, and `compare` pops the name again before it returns, so no view outlives its string. The trail's size is also the number of levels below the root, so it can replace the separate `level` counter. The limit check still fires at `kLevelsMax` and still gives `tooManyLevels()`.

The less obvious step is to call `note` after the walk over the children instead of before it, and only when there is neither a result nor a fault. The record must still name the same place. A child's rest is always strictly shorter than its parent's, because a descent drops the matched name and one slash. If a descendant has been noted first, its parent is therefore rejected. Two places with equally long rests cannot lie one below the other, so they finish in the order in which they were reached, and the first one still wins.

Take "/lan/mtu" in a database where both components exist. Today the root's name is read, "/" and then "/lan" are copied into `deepest`, and the paths "/lan" and "/lan/mtu" are built on the way down. With the new lines the root's name stays unread, `trail` holds "lan" when the child "mtu" matches, nothing is noted, and the path "/lan/mtu" is built once, at the match.

Now take "/lan/wan", where lan is a node without such a child. Today the root is noted with the rest "lan/wan", 7 bytes, and then /lan with the rest "wan", 3 bytes. Afterwards /lan is noted first with 3, and the root is turned away because 7 is not smaller than 3. Both ways `deepest` is "/lan" and `missing` is "wan", so the sentence is the same. A note at the root is no longer always the first one, which makes the comment at `shortestRest` false, so I correct it.

`pathOf` has a cost of its own, because it inserts each name at the front of the text and so moves everything collected so far. For mtu under lan it builds "/mtu" and then "/lan/mtu". I collect the names on the way up and append them in reverse order at the end. The first name comes from the component that the caller passes in, as it does now. Each further name is read only once its component is known to have a parent and has passed the check for a circle. In the example, lan's name is read and the root's is not, and the collected "mtu" and "lan" again give "/lan/mtu".

Damaged parents keep their outcome. Suppose 8 names 9 as its parent and 9 names 8. The loop still enters 8 and 9 into `visited` and then finds 8 a second time, with the same fault. The only difference is that the name of 8 is not read again just before that. A parent whose header cannot be read still ends the walk with the fault from the header check, and a component without a parent still gives "/".

Tests should pin the results, since those must not move: the root for "/" including its name, a path that backtracks from a matching name that leads nowhere, and the sentence when two places are equally deep. They should also cover the sentence for a leaf in mid-path, the limit on levels, and `pathOf` for the root, for a deep component and for parents in a circle. The saving itself could be checked by counting reads of the text medium during a lookup, if the test setup can observe a medium; that still has to be checked.

@@ -65,17 +65,52 @@
     return name;
 }
 
-std::string readName(Database &database, const tavDBMComponent &header) {
+std::string readName(Database &database, const StoredComponent &component) {
     // The buffer is one byte longer than the read limit and starts zeroed, so the name always ends
     // in a terminator. A nameKey of 0 or a failed read leaves the text empty. An empty text, a
     // name of only "/", control characters or bad UTF-8 all fall back to "@KEY", so every name
     // read is non-empty.
     std::array<char, kNameBytesRead + 1> buffer{};
     const bool isRead =
-        header.name != 0 && tavdb_getString(database.cleared(), header.name, buffer.data(), kNameBytesRead) != nullptr;
+        component.nameKey != 0 &&
+        tavdb_getString(database.cleared(), component.nameKey, buffer.data(), kNameBytesRead) != nullptr;
     const auto name = trimmed(isRead ? buffer.data() : "");
     const bool isText = !name.empty() && !hasControlCharacter(name) && firstBadUtf8(name) == std::string_view::npos;
-    return isText ? std::string(name) : keyName(header.key);
+    return isText ? std::string(name) : keyName(component.key);
+}
+
+/// A component as its header gives it. The name stays empty: reading it costs further accesses.
+Result<StoredComponent> readUnnamed(Database &database, uint32_t key) {
+    using Read = Result<StoredComponent>;
+    // The header starts zeroed. A record that names a key other than its own, or a kind other than
+    // node or leaf, counts as damaged and is not used. The fields passed below are, in order, key,
+    // name, isNode, nameKey, parent and next.
+    tavDBMComponent header = {};
+    if (comp_getComponent(database.cleared(), key, &header) == nullptr)
+        return Read::bad(faultIn("the component at " + std::to_string(key), database.knownFault()));
+    if (header.key != key)
+        return Read::bad(damaged("the component at " + std::to_string(key) + " is damaged: it says that it is at " +
+                                 std::to_string(header.key)));
+    if (header.kind != TAVDB_KIND_NODE && header.kind != TAVDB_KIND_LEAF)
+        return Read::bad(
+            damaged("the component at " + std::to_string(key) + " is damaged: it is neither node nor leaf"));
+    return Read::good({key, {}, header.kind == TAVDB_KIND_NODE, header.name, header.parent, header.next});
+}
+
+Result<StoredComponent> readUnnamedRoot(Database &database) {
+    // A root key of 0 is reported with the session's error if there is one, and otherwise as
+    // damage.
+    const uint32_t key = tavDBMGetRoot(database.cleared());
+    if (key == 0)
+        return Result<StoredComponent>::bad(database.lastFault().value_or(damaged("there is no root")));
+    return readUnnamed(database, key);
+}
+
+/// Adds the name to what was read without it; a fault stays as it is.
+Result<StoredComponent> withName(Database &database, Result<StoredComponent> unnamed) {
+    if (unnamed)
+        unnamed.value->name = readName(database, *unnamed.value);
+    return unnamed;
 }
 
 /// A medium's functions, called as the library does: open, one operation, close.
@@ -108,49 +143,63 @@
     Result<Located> run() {
         // An empty trimmed path, as for "/" or a lone "//", names the root itself. A fault met
         // during the walk is preferred over the generic "not found" sentence.
-        auto root = readRoot(database);
+        // The root's name is read only when the root is the answer: the walk has no use for it.
+        auto root = readUnnamedRoot(database);
         if (!root)
             return Result<Located>::bad(root.error);
         const auto rest = trimmed(whole);
         if (rest.empty())
-            return Result<Located>::good({std::move(*root.value), "/"});
-        find(*root.value, "/", rest, 0);
+            return Result<Located>::good({*withName(database, std::move(root)).value, "/"});
+        find(*root.value, rest);
         if (found)
             return Result<Located>::good(std::move(*found));
         return Result<Located>::bad(fault ? *fault : notFound());
     }
 
 private:
-    void find(const StoredComponent &node, const std::string &path, std::string_view rest, uint32_t level) {
+    void find(const StoredComponent &node, std::string_view rest) {
         // This is depth-first with backtracking. A child whose name matches but leads nowhere is
         // left behind, and its later siblings are still tried. The visited set is shared by the
         // whole search, so a component reached twice anywhere counts as damage. Only the first
         // fault is kept, and each walk stops as soon as `found` is set.
-        note(path, node.isNode, rest);
-        if (level == kLevelsMax && !fault)
-            fault = tooManyLevels();
-        if (level == kLevelsMax)
+        if (trail.size() == kLevelsMax) {
+            if (!fault)
+                fault = tooManyLevels();
             return;
+        }
         auto stopped = forEachChild(database, node, visited, [&](const StoredComponent &child) {
-            compare(child, path, rest, level);
+            compare(child, rest);
             return !found;
         });
         if (stopped && !fault)
-            fault = faultIn(path, std::move(*stopped));
-    }
-
-    void compare(const StoredComponent &child, const std::string &parentPath, std::string_view rest, uint32_t level) {
+            fault = faultIn(pathHere(), std::move(*stopped));
+        // The note serves notFound() only, so a search that succeeds never pays for it.
+        if (!found && !fault)
+            note(node.isNode, rest);
+    }
+
+    void compare(const StoredComponent &child, std::string_view rest) {
         // Names may contain "/", so in rest "a/b/c" a child "a" and a child "a/b" can both match,
         // each at its own length. Example: rest "lan/mtu" with child "lan" gives length 3, and the
         // descent continues with "mtu", skipping the slash.
         const auto length = matchedLength(child, rest);
         if (length == 0)
             return;
-        const auto path = childPath(parentPath, child.name);
-        if (rest.size() == length)
-            found = Located{child, path};
-        else
-            find(child, path, rest.substr(length + 1), level + 1);
+        if (rest.size() == length) {
+            found = Located{child, childPath(pathHere(), child.name)};
+            return;
+        }
+        trail.push_back(child.name);
+        find(child, rest.substr(length + 1));
+        trail.pop_back();
+    }
+
+    /// The path of the component whose children are being compared.
+    std::string pathHere() const {
+        std::string path = "/";
+        for (const auto name : trail)
+            path = childPath(path, name);
+        return path;
     }
 
     static size_t matchedLength(const StoredComponent &child, std::string_view rest) {
@@ -170,13 +219,14 @@
     }
 
     /// Keeps the place where the search came furthest.
-    void note(const std::string &path, bool isNode, std::string_view rest) {
+    void note(bool isNode, std::string_view rest) {
         // Only a strictly shorter rest replaces the record, so among equally deep places the first
         // one reached stays. `missing` is the next name still wanted: rest "mtu/x" gives "mtu".
+        // A place is noted after those below it and never replaces them: its rest is longer.
         if (rest.size() >= shortestRest)
             return;
         shortestRest = rest.size();
-        deepest = path;
+        deepest = pathHere();
         missing = rest.substr(0, rest.find('/'));
         deepestIsNode = isNode;
     }
@@ -195,7 +245,10 @@
     Visited visited;
     std::optional<Located> found;
     Status fault;
-    // Starts at npos, so the first note, made at the root, is always recorded.
+    // The names from below the root down to the component that find() is at. Each is a view into a
+    // component that the walk one level up still holds.
+    std::vector<std::string_view> trail;
+    // Starts at npos, so the first note is always recorded, wherever it is made.
     size_t shortestRest = std::string_view::npos;
     std::string deepest;
     std::string_view missing;
@@ -261,30 +314,11 @@
 }
 
 Result<StoredComponent> readComponent(Database &database, uint32_t key) {
-    using Read = Result<StoredComponent>;
-    // The header starts zeroed. A record that names a key other than its own, or a kind other than
-    // node or leaf, counts as damaged and is not used. The fields passed below are, in order, key,
-    // name, isNode, nameKey, parent and next.
-    tavDBMComponent header = {};
-    if (comp_getComponent(database.cleared(), key, &header) == nullptr)
-        return Read::bad(faultIn("the component at " + std::to_string(key), database.knownFault()));
-    if (header.key != key)
-        return Read::bad(damaged("the component at " + std::to_string(key) + " is damaged: it says that it is at " +
-                                 std::to_string(header.key)));
-    if (header.kind != TAVDB_KIND_NODE && header.kind != TAVDB_KIND_LEAF)
-        return Read::bad(
-            damaged("the component at " + std::to_string(key) + " is damaged: it is neither node nor leaf"));
-    return Read::good(
-        {key, readName(database, header), header.kind == TAVDB_KIND_NODE, header.name, header.parent, header.next});
+    return withName(database, readUnnamed(database, key));
 }
 
 Result<StoredComponent> readRoot(Database &database) {
-    // A root key of 0 is reported with the session's error if there is one, and otherwise as
-    // damage.
-    const uint32_t key = tavDBMGetRoot(database.cleared());
-    if (key == 0)
-        return Result<StoredComponent>::bad(database.lastFault().value_or(damaged("there is no root")));
-    return readComponent(database, key);
+    return withName(database, readUnnamedRoot(database));
 }
 
 Fault tooManyLevels() {
@@ -323,21 +357,25 @@
 }
 
 Result<std::string> pathOf(Database &database, const StoredComponent &component) {
-    // The path is built upward by putting "/name" in front, and the walk stops at the component
-    // without a parent, whose own name is left out. Example: mtu under lan under the root gives
-    // "/mtu", then "/lan/mtu". The root itself gives "/".
-    std::string path;
+    // The names are collected upward and joined in reverse. The walk stops at the component without
+    // a parent, whose own name is left out and therefore never read. Example: mtu under lan under
+    // the root collects "mtu" and "lan", which gives "/lan/mtu". The root itself gives "/".
+    std::vector<std::string> names;
     Visited visited;
     StoredComponent at = component;
     while (at.parent != 0) {
         if (!visited.insert(at.key).second)
             return Result<std::string>::bad(damaged("the parents of a component run in a circle"));
-        path.insert(0, "/" + at.name);
-        auto parent = readComponent(database, at.parent);
+        // The component itself comes with its name, its parents are read without.
+        names.push_back(names.empty() ? component.name : readName(database, at));
+        auto parent = readUnnamed(database, at.parent);
         if (!parent)
             return Result<std::string>::bad(parent.error);
         at = std::move(*parent.value);
     }
+    std::string path;
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        path.append("/").append(*name);
     return Result<std::string>::good(path.empty() ? "/" : path);
 }
 
